The file commit tests can pass on wrong results. The stop test accepts either the old files or the new ones for every stop, so a recorded change that the next start drops goes unnoticed. It also ignores what an uninterrupted commit returns, and the start that finishes a commit is itself stopped nowhere. The refusal and bad-intent checks run on whatever files the previous check left, and a commit refused over a bad intent is judged by its message alone. Make each stop demand its one right result, and keep one failure from spoiling later checks.

The weak point is the comparison at the heart of AStopAtAnyWriteIsFinishedOrUndoneByTheNextStart. After every simulated stop it accepts next == before || next == after, and the only further demand is that sawBefore and sawAfter both end above zero. That rules out a mixture of old and new files, but it does not say which of the two states belongs to which stop. The commit's whole promise is that once the intent is on disk the change will be finished, and the comparison leaves that promise untested.

A concrete case shows the gap. The stop at write 0, moment after, leaves a whole intent on disk while no file has changed yet. Suppose finishPendingCommit threw away an intent whenever every file was still as it was. The directory would then equal before, the present comparison would hold, and sawBefore would simply grow by one. Later stops would still raise sawAfter, so the test would pass although a recorded commit had been lost.

The right answer for each stop follows from the order of writes that the test already asserts: five writes, namely the intent, three changes and the removal of the intent. The commit is recorded when write 0 has completed. A stop before or during write 0 must therefore lead back to before, and every other stop must lead to after. That gives 2 of the 15 combinations for before and 13 for after. In the example above the new expectation is after, so a directory equal to before fails.

I considered keeping the two counters and asserting exact totals of 2 and 13. That is weaker than it looks, because two wrong outcomes in opposite directions would cancel out, and a wrong total would not say which stop was at fault. Comparing files() with the one expected state at each stop is stricter and prints the actual files on failure. The counters then have no job left: the stop ahead of write 0 already demands before, and the stop after it already demands after. The write and moment go into a SCOPED_TRACE, so every check in the loop body names its stop.

The second problem is in stoppedCommit, which discards the result of commitChanges and returns false for any run that was not stopped. A commit that answers notDone or pending therefore looks the same to the caller as one that succeeded. The counting run compares the files afterwards, which catches most of this, but a commit that changes everything and still reports failure passes. The helper should demand Outcome::done of a run that was not stopped and print the problem text otherwise.

The third gap is that recovery itself always runs on a disk that never stops. A power cut can just as well hit the start that is finishing the commit, and the interface promises that a run cut off at any point is finished by the next start. I want a test that begins from the old files with the recorded intent beside them, stops finishPendingCommit at each of its writes and moments, and requires the following start to reach after. There is no second acceptable state here, because the intent is whole from the beginning.

For that test I do not want to assert a fixed number of recovery writes. How finishPendingCommit brings the log up to date is its own business, and the count could change without harm. The counting run supplies the bound for the loop, and an assertion that it is above zero keeps the loop from being silently empty. The files after the counting run are compared with after as well, so the uninterrupted recovery from untouched files is pinned too.

Both stopping helpers need the same try and catch around SimulatedCrash, so I put that into one small function template, stopped, which takes the run as a callable. A template avoids wrapping the lambdas in std::function and needs no new include. The resetting of the directory moves out of stoppedCommit into resetFiles, because other places need it as well.

The constructor writes one.dat and log.dat from its own literals, while stoppedCommit writes them from before. With resetFiles available the constructor can call it, so the starting state has one source. This is safe because a constructor body runs after all members, tp and before included, are initialised. The two descriptions have to agree anyway, since the refusal test compares files() with before without any reset of its own.

The same reset belongs between the independent checks. In the refusal test, the section with the stuck disk assumes that the first refused commit put everything back. If it did not, EXPECT_EQ reports that and execution goes on, so the next section starts from the wrong files and adds misleading failures. The bad-intent loop has the same weakness: a case that wrongly changed one.dat would make the cases after it fail too. Resetting before each of them confines a failure to its cause. The stillStuck section must not be reset, because it deliberately continues from the pending commit.

In that loop the follow-up commitChanges is judged only by its problem text. CommitResult defaults to done, so a result with the right message and a forgotten outcome would pass although its caller would take the commit as made. I add a check that the result is not ok(). I do not name the exact outcome, because the interface does not spell out which of the two failing outcomes applies when an earlier intent blocks a new commit.

Nothing in the program has to change for this. The expectations rest on the documented order of intent, changes and removal, and on the write count the test already asserts. The likeliest surprise would be a leftover temporary after a stop during recovery, and comparing the complete directory, hidden names included, is what would reveal it.

@@ -35,10 +35,7 @@
 
 class FileCommitTest : public ::testing::Test {
  protected:
-  FileCommitTest() {
-    tp.writeFile("one.dat", "ONE OLD, LONGER");
-    tp.writeFile("log.dat", "LOG");
-  }
+  FileCommitTest() { resetFiles(); }
   Files files() const {
     Files found;
     for (const fs::directory_entry& entry : fs::directory_iterator(tp.dir()))
@@ -50,17 +47,34 @@
     return files;
   }
 
-  // Resets the directory to before and commits through disk; true when it
-  // was stopped.
-  bool stoppedCommit(Disk& disk) {
+  // Leaves the files of before in the directory and nothing else.
+  void resetFiles() const {
     for (const auto& [name, bytes] : files()) fs::remove(tp.dir() / name);
     for (const auto& [name, bytes] : before) tp.writeFile(name, bytes);
+  }
+  // True when run was stopped; a run that was not stopped must end done.
+  template <typename Run>
+  static bool stopped(Run run) {
     try {
-      commitChanges(disk, threeFiles(), threeChanges());
+      const CommitResult result = run();
+      EXPECT_EQ(result.outcome, Outcome::done) << result.problem;
     } catch (const SimulatedCrash&) {
       return true;
     }
     return false;
+  }
+  // Resets the directory to before and commits through disk; true when it
+  // was stopped.
+  bool stoppedCommit(Disk& disk) const {
+    resetFiles();
+    return stopped([&] { return commitChanges(disk, threeFiles(), threeChanges()); });
+  }
+  // The same for the start that finishes the commit: the files of before with
+  // the whole intent beside them.
+  bool stoppedFinish(Disk& disk) const {
+    resetFiles();
+    tp.writeFile("intent.dat", intentBytes(threeFiles(), recorded()));
+    return stopped([&] { return finishPendingCommit(disk, threeFiles()); });
   }
   // The intent a commit of the three changes writes, as the files stand.
   std::vector<FileChange> recorded() const {
@@ -75,31 +89,49 @@
   const Files after{{"one.dat", "ONE NEW"}, {"two.dat", "TWO NEW"}, {"log.dat", "LOG+MORE"}};
 };
 
-// A kill or a power cut at any write: the next start finds every file as it
-// was or every file changed, and nothing beside them.
+// A kill or a power cut at any write: the next start leaves every file as it
+// was when the intent was not yet whole, every file changed once it was, and
+// nothing beside them.
 TEST_F(FileCommitTest, AStopAtAnyWriteIsFinishedOrUndoneByTheNextStart) {
   CrashingDisk counting(tp.disk);
   ASSERT_FALSE(stoppedCommit(counting));
   EXPECT_EQ(files(), after);
   ASSERT_EQ(counting.writes(), 5);  // the intent, three changes, the intent removed
-  int sawBefore = 0;
-  int sawAfter = 0;
   for (int write = 0; write < counting.writes(); ++write) {
     for (const CrashingDisk::Moment moment :
          {CrashingDisk::Moment::before, CrashingDisk::Moment::during, CrashingDisk::Moment::after}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "stopped at write " << write << " moment " << static_cast<int>(moment));
       CrashingDisk crashing(tp.disk);
       crashing.crashAt(write, moment);
-      EXPECT_TRUE(stoppedCommit(crashing)) << write;
-      EXPECT_TRUE(finishPendingCommit(tp.disk, threeFiles()).ok()) << write;
-      const Files next = files();
-      EXPECT_TRUE(next == before || next == after)
-          << "stopped at write " << write << " moment " << static_cast<int>(moment);
-      sawBefore += next == before;
-      sawAfter += next == after;
+      EXPECT_TRUE(stoppedCommit(crashing));
+      EXPECT_TRUE(finishPendingCommit(tp.disk, threeFiles()).ok());
+      // Write 0 is the intent: the commit is recorded once it is whole.
+      const bool isRecorded = write > 0 || moment == CrashingDisk::Moment::after;
+      EXPECT_EQ(files(), isRecorded ? after : before);
     }
   }
-  EXPECT_GT(sawBefore, 0);  // stopped ahead of the intent: undone
-  EXPECT_GT(sawAfter, 0);   // stopped after it: finished
+}
+
+// The start that finishes a commit can be stopped at any write too: the
+// commit is recorded, so the start after it leaves every file changed.
+TEST_F(FileCommitTest, AStopWhileFinishingIsFinishedByTheStartAfterIt) {
+  CrashingDisk counting(tp.disk);
+  ASSERT_FALSE(stoppedFinish(counting));
+  EXPECT_EQ(files(), after);
+  ASSERT_GT(counting.writes(), 0);
+  for (int write = 0; write < counting.writes(); ++write) {
+    for (const CrashingDisk::Moment moment :
+         {CrashingDisk::Moment::before, CrashingDisk::Moment::during, CrashingDisk::Moment::after}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "stopped at write " << write << " moment " << static_cast<int>(moment));
+      CrashingDisk crashing(tp.disk);
+      crashing.crashAt(write, moment);
+      EXPECT_TRUE(stoppedFinish(crashing));
+      EXPECT_TRUE(finishPendingCommit(tp.disk, threeFiles()).ok());
+      EXPECT_EQ(files(), after);
+    }
+  }
 }
 
 // A file that refuses its write (an immutable file): the files already
@@ -114,6 +146,7 @@
   EXPECT_EQ(refused.problem, "log.dat could not be written: Operation not permitted");
   EXPECT_EQ(files(), before);
 
+  resetFiles();
   CrashingDisk stuck(tp.disk);
   stuck.refuseWritesOf("log.dat");
   stuck.refuseWritesOf("two.dat", 1);  // made, then not removed again
@@ -172,14 +205,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    resetFiles();
     tp.writeFile("intent.dat", c.intent);
     const CommitResult result = finishPendingCommit(tp.disk, c.files);
     EXPECT_EQ(result.outcome, Outcome::notDone);
     EXPECT_EQ(result.problem, c.problem);
     EXPECT_EQ(files(), withIntent(before, c.intent));
     // A new commit is refused while the intent stands.
-    EXPECT_EQ(commitChanges(tp.disk, c.files, threeChanges()).problem,
-              "an earlier change cannot be finished: " + c.problem);
+    const CommitResult refused = commitChanges(tp.disk, c.files, threeChanges());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.problem, "an earlier change cannot be finished: " + c.problem);
     EXPECT_EQ(files(), withIntent(before, c.intent));
   }
   const IntentRead read = parseIntent(threeFiles(), good);
